Image lists mishandle icons whose picture has a device pixel ratio above 1. Such a picture comes out smaller than the list's size, and a background colour leaves it in the top-left corner. It should fill the list's size and stay sharp, even if the returned pixmap then has more pixels.

ImageList_ReplaceIcon compares picture.size() with the list's size and scales to that size when they differ. QPixmap::size() counts device pixels, while painting uses the size divided by the device pixel ratio. The code never looks at the ratio, so the two units get mixed. ImageList_GetPicture has the same problem: with a background colour it creates drawn with picture.size() pixels but at the default ratio of 1, and then paints a picture that may have another ratio.

Take a 32 by 32 pixel icon with ratio 2 and a 32 by 32 list. Today the sizes match, so the picture is stored as it is and covers only 16 by 16 units when painted. With a background, it fills the top-left quarter of drawn and the rest is plain colour. With the new lines the target is 64 by 64 pixels at ratio 2, which covers 32 by 32 units. In a 16 by 16 list, the same icon is currently reduced to 16 by 16 pixels and loses detail. With the new lines it already matches the 32 by 32 pixel target and is kept unscaled.

I could instead reset the ratio to 1 when storing the picture. That would correct the painted size, but it would discard the extra pixels that a high-DPI icon brings. I prefer to treat the list's size as device-independent, multiply it by the picture's ratio, and set that ratio explicitly on the stored pixmap. The background pixmap then needs the same ratio, otherwise the corner problem remains there. CTreeViewCtl passes the returned pixmap to QIcon::addPixmap, which takes the ratio into account.

At ratio 1 the target equals the list's size, so ordinary icons give the same result as before. A fractional ratio rounds to whole pixels, so the painted size can be off by a fraction of a unit. A test should add a ratio 2 icon, check the pixel size and ratio of the returned picture, and check with a background colour that an opaque icon reaches the bottom-right pixel.

@@ -323,11 +323,15 @@
     const QPixmap picture = IconPicture(icon);
     if (it == Table().lists.end() || picture.isNull())
         return -1;
-    // Pictures in a list share its size, so others are stretched to fit without keeping their
-    // proportions.
-    const QPixmap scaled = picture.size() == it->size
-                               ? picture
-                               : picture.scaled(it->size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Pictures in a list share its size in device-independent pixels, so others are stretched to
+    // fit without keeping their proportions. A high-DPI picture keeps its ratio: at ratio 2 a list
+    // of 16 by 16 holds it as 32 by 32 device pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize pixels = it->size * ratio;
+    QPixmap scaled = picture.size() == pixels
+                         ? picture
+                         : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
     if (index == -1) {
         it->pictures.append(scaled);
         return static_cast<int32_t>(it->pictures.size() - 1);
@@ -392,7 +396,10 @@
     const QPixmap& picture = it->pictures.at(index);
     if (it->background == CLR_NONE)
         return picture;
+    // size() counts device pixels, so the new pixmap needs the picture's ratio as well; without it
+    // a high-DPI picture would cover only the top-left part.
     QPixmap drawn(picture.size());
+    drawn.setDevicePixelRatio(picture.devicePixelRatio());
     drawn.fill(ColorFromRef(it->background));
     QPainter painter(&drawn);
     painter.drawPixmap(0, 0, picture);
